The listing tests describe a client that looks at /dav/ and nowhere else: the expected PROPFIND is fixed to that path. Nothing in them pins what happens when a user opens a sub-collection, lists the server's root, or types a base path with a space in it. Please extend them so that the request target, the record names and the treatment of relative hrefs are checked for other base paths too, including hrefs that climb upwards from a deeper collection. These are everyday uses, and a regression there would currently pass unnoticed.

`ListingRequest` builds the whole request that a listing should put on the wire, but it takes only a port. The target "/dav/" is a literal in its call to `Head`. The test client also starts at "/dav/", since its constructor calls `SetPath` with that value, so the helper and the client agree without either of them testing the path. If the client ignored its base path and always asked for "/dav/", the comparison with `ListingRequest` would still hold.

The base path is the main setting of a listing, so I want it to be a variable in these tests. It has three effects worth checking. It becomes the request target, and it is what the record names are measured against. A relative href is also read against it. Each effect can go wrong by itself, so looking at the records alone or at the request alone is not enough.

The simplest start is a second parameter on `ListingRequest`, with "/dav/" as its default. The existing calls pass only `server.Port()` and keep their meaning. The alternative is a second helper for other paths, but then the Depth line, the content type and the length would be spelled twice. The length of 97 belongs to the `AllProp` body and not to the request line, so it stays right for any path.

The first new case follows what a user does: list, select "sub", set the base path to the selected record's `FPath`, list again. The first request must equal `ListingRequest(server.Port())`, and the second must equal the same request for "/dav/sub/". The second answer holds the sub-collection and one file, so the list must have two records, named "." and "c.txt". A name such as "sub/c.txt" would show that the names were still measured from the earlier path.

That case also checks that record 0 is selected after the second listing, although "sub" was selected before it. `Refresh` is documented to select index 0, and entering a collection is where a stale index would do harm. I check the connection count as well. Changing the path is no reason to reconnect, because only the host, the port and the security settings are documented to drop a connection, so one connection should carry both exchanges.

The second new case is a table of base paths, because the spelling matters. The client promises to percent-encode a typed space in the request target and to leave escapes that are already there. With "/dav/my docs/" the request line must therefore name "/dav/my%20docs/". With "/dav/my%20docs/" it must name exactly the same target, and a client that encoded twice would send "/dav/my%2520docs/" and fail the comparison.

The names have to survive the same difference in spelling. The server answers with "/dav/my%20docs/a%20b.txt" while the caller typed a space, so a plain search for the base path in the href finds nothing. `ResolveNames` is documented to compare both sides decoded in that situation, and the record must be named "a b.txt". The row with "/dav/%C3%A9/" does the same for the case of the hex digits, since its server writes "/dav/%c3%a9/".

The root is in that table because it is the shortest base path, and the one a client has after `SetHost`. With "/" the collection must be ".", and "/sub/" must be "sub". The table also checks that `GetPath` still returns the base path as it was given, so the encoding is confined to the request and does not leak back into the setting that a window would display.

For the walk over the answer, I prefer a new last member in `WalkCase` to a second loop. A `Base` member with the default initializer "/dav/" lets the present rows stay as they are, and a row that needs another collection names it after its hrefs. The loop then sets the path before `Refresh` and compares the request with `ListingRequest(server.Port(), c.Base)`. That check runs for every row, including those whose answer is a 200 or a 404.

Two rows use the new member. In the first, "/dav/sub/" is listed and the answer also names "/other/x". The documentation promises one record per response element and leaves out only hrefs above the root, so both hrefs must be there. In the second, "/" is listed and the answer holds "/" and "../x". A single step up from the root already leaves the server, so only "/" may remain.

The comment in `WalkOverTheAnswer` says that two things decide whether records are made: the status 207 and the namespace prefix. With the "../x" row in the table that is no longer a full account, because this href gives no record even though both conditions hold. The comment therefore has to name the third condition. The remark about the status inside a propstat is still true and stays.

Relative hrefs deserve a separate test for a deeper collection, because the limit for climbing depends on the depth. From "/dav/docs/", the href "../up.txt" comes to "/dav/up.txt" and "../../top.txt" comes to "/top.txt", so both are legitimate. The href "../../../out.txt" takes one step more than the path has and must be left out. Code that refused any href with two steps up would look right when only "/dav/" is listed, and it would wrongly drop "/top.txt" here.

That test compares the whole list of paths, which pins the order as well as the omission. It puts "./g.txt" after the href that is left out and expects a length of 5 on the record at index 4, which shows that the record kept its own properties. It then deletes the record at index 3 and expects "DELETE /top.txt HTTP/1.1", so the resolved path is proved on the wire too. I do not check the names of "/dav/up.txt" and "/top.txt", because the documentation does not say what a name is when the base path does not occur in the path.

All these expectations rest on behaviour that is documented for the client or already relied on by neighbouring checks, so I expect them to hold without any change to the client. The tests that index `Requests()` wait for the requests first, as the present ones do. The existing checks keep their expected values, and the table rows carry the base path or the row's description in their failure messages, so a failing row can be identified.

@@ -29,8 +29,9 @@
                             "<D:allprop/>\r\n"
                             "</D:propfind>";
 
-std::string ListingRequest(int Port) {
-    return Head(Port, "PROPFIND", "/dav/", "Depth: 1\r\n" + XmlType, 97) + AllProp;
+// Target is the base path as the request line has to name it, percent-encoded.
+std::string ListingRequest(int Port, const std::string& Target = "/dav/") {
+    return Head(Port, "PROPFIND", Target, "Depth: 1\r\n" + XmlType, 97) + AllProp;
 }
 
 TEST(Listing, RequestCarriesOneDepthLineEvenAfterACollectionWasSelected) {
@@ -46,6 +47,57 @@
     EXPECT_EQ(AllProp.size(), 97u);
     EXPECT_EQ(server.Requests()[0], ListingRequest(server.Port()));
     EXPECT_EQ(server.Requests()[1], ListingRequest(server.Port()));
+}
+
+TEST(Listing, EnteringTheSelectedCollectionListsItByItsPath) {
+    const std::string inner = MultiStatus(Response("/dav/sub/", CollectionProps) +
+                                          Response("/dav/sub/c.txt", FileProps("7")));
+    TScriptedServer server({Answer(SmallListing()), Answer(Http("207 Multi-Status", inner))});
+    TWireClient c(server);
+    c.Dav.Refresh();
+    ASSERT_TRUE(c.Select("sub"));
+    c.Dav.SetPath(c.Dav.Selected()->FPath);
+    c.Dav.Refresh();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Requests()[0], ListingRequest(server.Port()));
+    EXPECT_EQ(server.Requests()[1], ListingRequest(server.Port(), "/dav/sub/"));
+    // The names are measured from the new base path, not from the one listed before.
+    ASSERT_EQ(c.Dav.Count(), 2);
+    EXPECT_EQ(c.Dav.GetResource(0)->FName, ".");
+    EXPECT_EQ(c.Dav.GetResource(1)->FName, "c.txt");
+    EXPECT_EQ(c.Dav.Selected(), c.Dav.GetResource(0));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// The base path goes out as a valid request target, and the names are what follows it, also where
+// the server spells the collection differently from the caller.
+TEST(Listing, ABasePathIsSentEncodedAndTakenOffTheNames) {
+    struct Row {
+        const char* Base;   // as given to SetPath
+        const char* Target; // as the request line names it
+        std::string Listed; // as the hrefs of the answer write it
+    };
+    const Row rows[] = {{"/", "/", "/"},
+                        {"/dav/my docs/", "/dav/my%20docs/", "/dav/my%20docs/"},
+                        {"/dav/my%20docs/", "/dav/my%20docs/", "/dav/my%20docs/"},
+                        {"/dav/%C3%A9/", "/dav/%C3%A9/", "/dav/%c3%a9/"}};
+    for (const auto& row : rows) {
+        const std::string body = MultiStatus(Response(row.Listed, CollectionProps) +
+                                             Response(row.Listed + "sub/", CollectionProps) +
+                                             Response(row.Listed + "a%20b.txt", FileProps("5")));
+        TScriptedServer server({Answer(Http("207 Multi-Status", body))});
+        TWireClient c(server);
+        c.Dav.SetPath(row.Base);
+        c.Dav.Refresh();
+        ASSERT_TRUE(server.WaitForRequests(1)) << row.Base;
+        EXPECT_EQ(server.Requests()[0], ListingRequest(server.Port(), row.Target)) << row.Base;
+        std::vector<std::string> names;
+        for (const auto& e : c.Dav.Resources())
+            names.push_back(e.Object->FName);
+        EXPECT_EQ(names, (std::vector<std::string>{".", "sub", "a b.txt"})) << row.Base;
+        // The encoding is for the request alone; the base path stays as given.
+        EXPECT_EQ(c.Dav.GetPath(), row.Base);
+    }
 }
 
 TEST(Listing, TheWorkedExampleGivesThreeRecords) {
@@ -108,12 +160,13 @@
     std::string Status;
     std::string Body;
     std::vector<std::string> HRefs;
+    std::string Base = "/dav/"; // the collection that is listed
 };
 
 TEST(Listing, WalkOverTheAnswer) {
-    // Two things decide whether records are made: the status has to be 207 and the elements need a
-    // namespace prefix. The status inside a propstat does not count, so the 404 one still gives
-    // its record.
+    // Three things decide whether records are made: the status has to be 207, the elements need a
+    // namespace prefix, and the href must not climb above the server's root. The status inside a
+    // propstat does not count, so the 404 one still gives its record.
     const WalkCase cases[] = {
         {"no namespace prefix lists nothing",
          "207 Multi-Status",
@@ -135,13 +188,26 @@
          "207 Multi-Status",
          MultiStatus(Response("/dav/gone", FileProps("7"), "HTTP/1.1 404 Not Found")),
          {"/dav/gone"}},
+        {"an href outside the listed collection is kept",
+         "207 Multi-Status",
+         MultiStatus(Response("/dav/sub/", CollectionProps) + Response("/other/x", FileProps("1"))),
+         {"/dav/sub/", "/other/x"},
+         "/dav/sub/"},
+        {"one step up from the root is left out",
+         "207 Multi-Status",
+         MultiStatus(Response("/", CollectionProps) + Response("../x", FileProps("1"))),
+         {"/"},
+         "/"},
     };
     for (const auto& c : cases) {
         TScriptedServer server({Answer(Http(c.Status, c.Body))});
         TWireClient w(server);
+        w.Dav.SetPath(c.Base);
         // Called without ErrorOf: a 200 or a 404 answer is no error for Refresh, it just leaves
         // the list empty, and an exception would fail the test.
         w.Dav.Refresh();
+        ASSERT_TRUE(server.WaitForRequests(1)) << c.What;
+        EXPECT_EQ(server.Requests()[0], ListingRequest(server.Port(), c.Base)) << c.What;
         std::vector<std::string> got;
         for (int i = 0; i < w.Dav.Count(); ++i)
             got.push_back(w.Dav.GetResource(i)->FHRef);
@@ -231,6 +297,30 @@
     ASSERT_TRUE(server.WaitForRequests(3));
     EXPECT_EQ(FirstLine(server.Requests()[1]), "DELETE /dav/f.txt HTTP/1.1");
     EXPECT_EQ(FirstLine(server.Requests()[2]), "DELETE /dav/g.txt HTTP/1.1");
+}
+
+// How far an href may climb depends on the depth of the listed collection:
+// from /dav/docs/ two steps up reach the root, and the third leaves it.
+TEST(Listing, RelativeHrefsInADeeperCollectionMayClimbAsFarAsTheRoot) {
+    const std::string body = MultiStatus(
+        Response("", CollectionProps) + Response("f.txt", FileProps("1")) +
+        Response("../up.txt", FileProps("2")) + Response("../../top.txt", FileProps("3")) +
+        Response("../../../out.txt", FileProps("4")) + Response("./g.txt", FileProps("5")));
+    TScriptedServer server({Answer(Http("207 Multi-Status", body)),
+                            Answer("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n")});
+    TWireClient c(server);
+    c.Dav.SetPath("/dav/docs/");
+    c.Dav.Refresh();
+    std::vector<std::string> paths;
+    for (const auto& e : c.Dav.Resources())
+        paths.push_back(e.Object->FPath);
+    ASSERT_EQ(paths, (std::vector<std::string>{"/dav/docs/", "/dav/docs/f.txt", "/dav/up.txt",
+                                               "/top.txt", "/dav/docs/g.txt"}));
+    EXPECT_EQ(c.Dav.GetResource(4)->FContentLength, 5);
+    c.Dav.SetItemIndex(3);
+    EXPECT_TRUE(c.Dav.DeleteResource());
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(FirstLine(server.Requests()[1]), "DELETE /top.txt HTTP/1.1");
 }
 
 // A record without a server path (one a caller made, not a listing) is
